The view-transform tests claim more than they check. The test named for mapping both ways takes only one view back from image to window. The polygon test skips its middle point, and the tests for line shifts and shape start points leave some coordinates unchecked. Several ways of moving a stored shape after a zoom or an auto-scroll step are not exercised at all, so a shape could drift off the image unnoticed. Please cover these cases, including points left of the window or the origin, and check that a shape stays on its image point.

The mapping test is called WindowAndImagePointsMapBothWays, but its table holds only window inputs and the image results expected for them. The way back is checked once, after the loop, for zoom 3 with origin (2, 0), where image point (5, 1) gives window point (9, 3). The views with zoom 1 and zoom 0.5 are never taken back. A fault in MapImagePointToWindow that shows only with a non-zero y origin would therefore pass this test.

I put the expected return position in each row as backX and backY, and do the second mapping inside the loop. It starts from c.imageX and c.imageY and not from whatever the first call left in x and y, so a failure in one direction does not also produce a misleading failure in the other. The single check after the loop becomes redundant, because the zoom 3 row carries the same input and the same expected 9 and 3.

The return values are worth writing out and not deriving from the window inputs, because the two differ when a division loses a remainder. At zoom 1 with origin (5, 7), image point (15, 27) returns exactly to (10, 20). At zoom 0.5 with origin (0, 4), image point (20, 14) returns to (10, 5). At zoom 3 the window column 10 comes back as 9. Comparing with the original window point would be wrong for that row.

I also want a point outside the window on the left, which is what a drag past the edge probably produces. At zoom 2 with a zero origin, window point (-7, 9) becomes image point (-3, 4), since -3.5 is cut toward zero, and it returns to (-6, 8). A version that rounded down would give -4 for the column. The present rows contain only positive window coordinates, so they cannot tell those two behaviours apart.

The line mapping has a similar blind spot. Its expected -15 for second.x is an exact product, so it shows that negative results are allowed but says nothing about how a negative fraction is cut. I add a second line at zoom 0.5 with origin (0, 4). Its end at (-3, 4) gives -1.5 across, which must become -1, and 0 up. The other end at (7, 9) gives 3.5 and 2.5, which become 3 and 2.

In the polygon test, points[0], points[2] and last are compared, but points[1] is not. A loop that skipped the middle of the array would pass, although the test name speaks of every point. With the step of -6 and 3 pels the middle point must end at (24, 43). The same kind of gap exists for ShiftLinePoints, where only first is compared. The second end starts at (0, 0), and with the step (1, -1) at zoom 0.5 it must end at (0.5, -0.5).

SetShapeStartPoint has the smallest gap. The present lines look at b.x and a.y, so a function that left a.x or b.y at zero would still pass. Since the comment above the call says that both ends take the start point, all four coordinates should be compared with 8 and 9.

The larger need is the set of helpers that the tests do not call. The header declares ShiftPointPair and ShiftCoordinates beside the two shift functions that are tested, and it declares RescalePointForZoom, RescalePointArrayForZoom, RescaleLineForZoom and RescaleCoordinatesForZoom beside the tested pair version. They share one documented formula per family but are separate functions, so a wrong sign or a swapped axis in one of them would not show up in the tests of another. I run the same table through the different functions of a family, which makes it plain that they have to agree.

For the auto-scroll table I choose steps whose results leave no doubt. With the step (3, -4) at zoom 0.5, the point (10, 20) moves by 1.5 and -2 pels, so the integer x is 11.5 cut to 11 and y is 18. I avoid a negative fractional step on a positive integer coordinate, because cutting the step and cutting the sum would differ there, and I do not want the test to rest on a detail that the header describes only briefly. The float point of the pair starts at zero, so it must end at the step itself, with its fraction kept.

The zoom rescale is different, because the header says clearly that integer points are truncated after each of its two steps. This deserves a case where it matters. With ratio 1.5, zoom 3 and an origin change of 3, the x value 5 becomes 7.5, is cut to 7, and then loses 9, which gives -2. A version that truncated only once at the end would turn -1.5 into -1. The float forms must keep -1.5, so each row stores the integer result and the exact result separately.

The other two rescale rows cover directions that also need checking. Zooming out from 2 to 1 with the origin moved by (-2, -5) takes the point (16, 7) to (10, 8) as integers and to (10, 8.5) as floats. Zooming in with ratio 2 and no change across takes x from -6 to -12, while y goes from 3 to -2. Together the rows have changes of the origin in both signs and a zero change, so a sign error in either term shows.

A table of numbers repeats the formula, but it does not say why the formula is right. The reason is that a stored shape must stay over the same image point when the view changes. I therefore add one such check for scrolling and one for zooming: I map the image point (12, 9) with the old view and with the new view, move the old window position with the helper, and compare it with the new one. In the view with zoom 2 and origin (4, 6) that point is at (16, 6).

For the scroll, the origin goes to (9, 3), and the point is now mapped to (6, 12). The step that takes (16, 6) there is the old origin minus the new one, (-5, 3), times zoom 2. For the zoom, the view with zoom 3 and origin (7, 7) gives (15, 6), and the view with zoom 1 and origin (2, 1) gives (10, 8). There the change is the new origin minus the old one, so the two families take opposite signs, and these tests record that difference. All these values are whole numbers, so truncation cannot hide or cause a mismatch.

I considered a shared point-comparison helper, but a failure inside it would report the helper's line and not the failing check, so I keep the plain EXPECT lines that the tests already use. I also leave out the client-size correction mentioned for MapWindowPointToViewOffset, because its exact rule is not stated in the header and an expected value would be a guess. The introductory comment should mention the shapes that follow a scroll or a zoom, since they now make up a good part of the tests.

@@ -1,4 +1,5 @@
-// Window-to-image point mapping and scrolling the view by bars and keys.
+// Window-to-image point mapping, stored shapes that follow a scroll or a zoom, and scrolling the
+// view by bars and keys.
 #include <gtest/gtest.h>
 
 #include "canvas/scrolling.h"
@@ -16,12 +17,13 @@
 TEST(ViewTransformTest, WindowAndImagePointsMapBothWays) {
     struct Case {
         ViewMapping view;
-        int16_t windowX, windowY, imageX, imageY;
-    };
-    const Case cases[] = {
-        {{1.0f, 5.0f, 7.0f}, 10, 20, 15, 27},
-        {{3.0f, 2.0f, 0.0f}, 10, 5, 5, 1},
-        {{0.5f, 0.0f, 4.0f}, 10, 5, 20, 14},
+        int16_t windowX, windowY, imageX, imageY, backX, backY;
+    };
+    const Case cases[] = {
+        {{1.0f, 5.0f, 7.0f}, 10, 20, 15, 27, 10, 20},
+        {{3.0f, 2.0f, 0.0f}, 10, 5, 5, 1, 9, 3},
+        {{0.5f, 0.0f, 4.0f}, 10, 5, 20, 14, 10, 5},
+        {{2.0f, 0.0f, 0.0f}, -7, 9, -3, 4, -6, 8},  // left of the window: -3.5 is cut to -3
     };
     for (const Case& c : cases) {
         // The mapping overwrites the coordinates it is given, so each case works on copies.
@@ -30,12 +32,13 @@
         MapWindowPointToImage(c.view, x, y);
         EXPECT_EQ(x, c.imageX);
         EXPECT_EQ(y, c.imageY);
-    }
-    int16_t x = 5;
-    int16_t y = 1;
-    MapImagePointToWindow({3.0f, 2.0f, 0.0f}, x, y);
-    EXPECT_EQ(x, 9);
-    EXPECT_EQ(y, 3);
+        // The way back starts from the expected image point, so each direction fails on its own.
+        x = c.imageX;
+        y = c.imageY;
+        MapImagePointToWindow(c.view, x, y);
+        EXPECT_EQ(x, c.backX);
+        EXPECT_EQ(y, c.backY);
+    }
 }
 
 TEST(ViewTransformTest, ImageLineToWindow) {
@@ -48,6 +51,14 @@
     EXPECT_EQ(first.y, 47);
     EXPECT_EQ(second.x, -15);
     EXPECT_EQ(second.y, 5);
+    // A negative fraction is cut toward zero as well: -3 * 0.5 = -1.5 gives -1.
+    first = {7, 9};
+    second = {-3, 4};
+    MapImageLineToWindow({0.5f, 0.0f, 4.0f}, first, second);
+    EXPECT_EQ(first.x, 3);
+    EXPECT_EQ(first.y, 2);
+    EXPECT_EQ(second.x, -1);
+    EXPECT_EQ(second.y, 0);
 }
 
 TEST(ViewTransformTest, ViewOffsetDividesByTheZoomWithoutTheOrigin) {
@@ -69,6 +80,8 @@
     ShiftPointArray(points, 3, last, {-4.0f, 2.0f, 1.5f});  // 6 pels left, 3 up
     EXPECT_EQ(points[0].x, 4);
     EXPECT_EQ(points[0].y, 23);
+    EXPECT_EQ(points[1].x, 24);  // 30 - 6
+    EXPECT_EQ(points[1].y, 43);  // 40 + 3
     EXPECT_EQ(points[2].x, -11);
     EXPECT_EQ(points[2].y, 10);
     EXPECT_EQ(last.x, 44);
@@ -78,6 +91,51 @@
     ShiftLinePoints(first, second, {1.0f, -1.0f, 0.5f});  // float points keep their fractions
     EXPECT_FLOAT_EQ(first.x, 1.75f);
     EXPECT_FLOAT_EQ(first.y, 2.0f);
+    EXPECT_FLOAT_EQ(second.x, 0.5f);
+    EXPECT_FLOAT_EQ(second.y, -0.5f);
+}
+
+TEST(ViewTransformTest, AutoScrollMovesCoordinatesAndPointPairsAlike) {
+    struct Case {
+        ScrollShift shift;
+        int32_t x, y, newX, newY;
+    };
+    const Case cases[] = {
+        {{-4.0f, 2.0f, 1.5f}, 10, 20, 4, 23},
+        {{3.0f, -4.0f, 0.5f}, 10, 20, 11, 18},  // 11.5 is cut to 11
+        {{0.0f, 6.0f, 2.0f}, -5, -12, -5, 0},
+    };
+    for (const Case& c : cases) {
+        int32_t x = c.x;
+        int32_t y = c.y;
+        ShiftCoordinates(x, y, c.shift);
+        EXPECT_EQ(x, c.newX);
+        EXPECT_EQ(y, c.newY);
+        // A float point that starts at zero ends at the step itself, fraction included.
+        ShapePoint centre{0.0f, 0.0f};
+        platform::POINTL edge{c.x, c.y};
+        ShiftPointPair(centre, edge, c.shift);
+        EXPECT_FLOAT_EQ(centre.x, c.shift.sx * c.shift.zoom);
+        EXPECT_FLOAT_EQ(centre.y, c.shift.sy * c.shift.zoom);
+        EXPECT_EQ(edge.x, c.newX);
+        EXPECT_EQ(edge.y, c.newY);
+    }
+}
+
+TEST(ViewTransformTest, AutoScrollKeepsAShapeOnItsImagePoint) {
+    const ViewMapping before{2.0f, 4.0f, 6.0f};
+    const ViewMapping after{2.0f, 9.0f, 3.0f};
+    int16_t oldX = 12, oldY = 9;
+    int16_t newX = 12, newY = 9;
+    MapImagePointToWindow(before, oldX, oldY);  // (16, 6)
+    MapImagePointToWindow(after, newX, newY);   // (6, 12)
+    int32_t x = oldX;
+    int32_t y = oldY;
+    // The shape moves against the origin, so the step is the old origin minus the new one.
+    ShiftCoordinates(x, y, {before.viewOriginX - after.viewOriginX,
+                            before.viewOriginY - after.viewOriginY, after.zoom});
+    EXPECT_EQ(x, newX);
+    EXPECT_EQ(y, newY);
 }
 
 TEST(ViewTransformTest, ZoomRescaleScalesThenSubtractsTheOriginChange) {
@@ -96,8 +154,68 @@
     ShapePoint b{0.0f, 0.0f};
     // Both ends take the start point, so a new shape begins with no extent.
     SetShapeStartPoint(a, b, {8, 9});
+    EXPECT_FLOAT_EQ(a.x, 8.0f);
+    EXPECT_FLOAT_EQ(a.y, 9.0f);
     EXPECT_FLOAT_EQ(b.x, 8.0f);
-    EXPECT_FLOAT_EQ(a.y, 9.0f);
+    EXPECT_FLOAT_EQ(b.y, 9.0f);
+}
+
+TEST(ViewTransformTest, ZoomRescaleTreatsPointsLinesAndArraysAlike) {
+    struct Case {
+        ZoomRescale change;
+        int32_t x, y, newX, newY;
+        float exactX, exactY;
+    };
+    const Case cases[] = {
+        // 7.5 is cut to 7 before 9 is subtracted; a single cut at the end would give -1.
+        {{3.0f, 1.0f, 1.5f, 3.0f}, 5, 10, -2, 12, -1.5f, 12.0f},
+        {{-2.0f, -5.0f, 0.5f, 1.0f}, 16, 7, 10, 8, 10.0f, 8.5f},
+        {{0.0f, 4.0f, 2.0f, 2.0f}, -6, 3, -12, -2, -12.0f, -2.0f},
+    };
+    for (const Case& c : cases) {
+        int32_t x = c.x;
+        int32_t y = c.y;
+        RescaleCoordinatesForZoom(x, y, c.change);
+        EXPECT_EQ(x, c.newX);
+        EXPECT_EQ(y, c.newY);
+        platform::POINTL points[2] = {{c.x, c.y}, {c.x, c.y}};
+        platform::POINTL last{c.x, c.y};
+        RescalePointArrayForZoom(points, 2, last, c.change);
+        for (const platform::POINTL& point : points) {
+            EXPECT_EQ(point.x, c.newX);
+            EXPECT_EQ(point.y, c.newY);
+        }
+        EXPECT_EQ(last.x, c.newX);
+        EXPECT_EQ(last.y, c.newY);
+        // The float forms keep the fraction that the integer forms lose.
+        ShapePoint single{static_cast<float>(c.x), static_cast<float>(c.y)};
+        ShapePoint first = single;
+        ShapePoint second = single;
+        RescalePointForZoom(single, c.change);
+        RescaleLineForZoom(first, second, c.change);
+        for (const ShapePoint* point : {&single, &first, &second}) {
+            EXPECT_FLOAT_EQ(point->x, c.exactX);
+            EXPECT_FLOAT_EQ(point->y, c.exactY);
+        }
+    }
+}
+
+TEST(ViewTransformTest, ZoomRescaleKeepsAShapeOnItsImagePoint) {
+    const ViewMapping before{2.0f, 4.0f, 6.0f};
+    const ViewMapping views[] = {{3.0f, 7.0f, 7.0f}, {1.0f, 2.0f, 1.0f}};  // in, then out
+    for (const ViewMapping& after : views) {
+        int16_t oldX = 12, oldY = 9;
+        int16_t newX = 12, newY = 9;
+        MapImagePointToWindow(before, oldX, oldY);  // (16, 6)
+        MapImagePointToWindow(after, newX, newY);   // (15, 6), then (10, 8)
+        int32_t x = oldX;
+        int32_t y = oldY;
+        RescaleCoordinatesForZoom(x, y, {after.viewOriginX - before.viewOriginX,
+                                         after.viewOriginY - before.viewOriginY,
+                                         after.zoom / before.zoom, after.zoom});
+        EXPECT_EQ(x, newX) << after.zoom;
+        EXPECT_EQ(y, newY) << after.zoom;
+    }
 }
 
 TEST(ScrollingTest, ClampKeepsTheViewInsideTheImage) {
